The field tests check which values a multiple-value field reads, but not how much memory it keeps for them. Long coordinate and index lists are the heaviest data these fields read. If a list kept its half-empty growth block, or misreported its size, the tests would still pass. Please cover the storage cost of reading lists: the spare room left after short and long reads, the bytes reported per element, a long list replaced by a short one, a copied list, string lists, bound lists, and the charge against the scanner's memory budget, including a refusal.

The list tests look at results only. For each text in the table they compare the rest of the text, the element count and the values, and then they move on. The string list gets a count and one comparison of its second text. None of these checks notices how the elements are stored, and storage is where a large scene file spends its memory.

The storage rule I rely on belongs to the list classes. After a read, a list of plain values gives back its spare capacity when that exceeds a sixteenth of the element count plus 16, and it then charges `HeapBytes()` to the scanner. A string list holds one object per element and counts each object together with its text. Both rules exist to keep the read cheap, so a regression in either is a performance regression that the present checks would let through.

The short table entries cannot expose it by themselves. Take `[1, 2, 3]`: on a library that doubles its blocks, the vector probably ends with capacity 4 and one spare place. The rule allows 3 / 16 + 16, which is 16 spare places, so the list passes whether or not anything is given back. The table is still worth covering, because it includes the empty lists, where the reported heap has to be 0.

A long list does expose it. With 1100 numbers, a vector that doubles reaches 2048 places and leaves 948 unused, while the rule allows 1100 / 16 + 16, which is 84. Today a list that kept those 948 places would pass every check on its values. With the new check the same list fails, because 948 is greater than 84. Once the block is trimmed to exactly 1100 doubles it takes 8800 bytes, which `HeapBlockBytes` rounds to 8816 with the allocator's header.

I considered timing a long read, but a timing check depends on the machine and its load, and it would either fail at random or have a limit too loose to be useful. Capacity and `HeapBytes()` are plain numbers that the code determines, so they make a stable check of the same concern. I also avoid demanding that capacity equals size, because the rule deliberately leaves small amounts of spare room alone.

The capacity check and the `HeapBytes()` check belong together in one helper, `ExpectOneTightBlock`. The caller passes the expected bytes per element as a number, so the helper does not derive it from the list's own type. If somebody put a field object with its virtual table and binding string into `MFVec3f`, the expectation of three doubles per element would fail. The long test does this for integers, pairs, points and rotations, with 4, 16, 24 and 32 bytes per element.

The counts 1, 17, 100, 1100 and 5000 cover both sides of the rule. With doubling, 17 elements sit in a block of 32 and leave 15 spare places, below the allowed 17, so that block may stay as it is. At 100 elements the block has 128 places and 28 spare, above the allowed 22, so it has to be trimmed. For each count I also compare the first and last values, because trimming moves the elements into a new block and must not lose any of them.

Two situations go beyond a single read. A field given a second time keeps only the second list, and clearing a vector does not free its block, so a single point read after 1100 points could hold on to the large block. The test reads `[1 2 3]` into the same field and expects at most 16 spare places instead of 1099. A copy of the long list also has to be tight, which holds because a vector copied into an empty one allocates for the size it receives.

The string list needs a different expectation, since its elements are separate objects. The total is the block of pointers, plus an object block and a text block for each of the two strings. Both texts have three characters, so each counts 4 bytes with the terminator and rounds to 16. I take the pointer block from the actual capacity, because growth differs between standard libraries. The same place also checks that no element has a buffer in `isName`, because a binding string per element would be a hidden cost in a long list.

The binding test is where the opposite case belongs. A list bound with `IS points` has no elements, so its heap must be 0. I add an `SFFloat` read from a plain number next to it and expect `isName` to have no buffer at all. That is stricter than an empty name, because in `OCString` an assigned empty text already owns a buffer.

The last piece is the budget. With 1 MiB available, reading 1100 numbers has to leave exactly the budget less the list's `HeapBytes()`, so the charge and the report cannot drift apart. The second read gets one byte less than the list needs, which is 8815 when the block is trimmed to 1100 doubles, and it has to fail with `Refused()` true. After `TakeFailure()` the scanner still has to be failed, because a refused budget is meant to stay refused. I expect that `Charge` simply subtracts what it accepts, which is how the scanner describes its budget.

The existing checks keep their texts and expectations, and the new ones stand beside them. `ParseOk` serves the long texts without any change, since it takes a `const char*` and the generated string lives until the call ends. The file's opening comment lists what the tests cover, so it has to mention the memory that lists hold. Because the text builder uses `std::string` and `std::to_string` directly, the file should include `<string>` itself and not depend on another header for it.

@@ -1,7 +1,9 @@
 // The field classes read from text: a table of cases per type, the IS
-// binding, the refusals of values that break the grammar, and copies.
+// binding, the refusals of values that break the grammar, copies, and the
+// memory that lists hold and charge.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scanner_text.h"
@@ -29,6 +31,26 @@
     EXPECT_TRUE(t.scanner.Failed()) << text;
     EXPECT_LE(t.scanner.Position(), t.scanner.Length());
     return t.scanner.Reason();
+}
+
+// A list of plain values holds one block of valueBytes per element, with spare room for no more
+// than a sixteenth of the elements and 16 besides. HeapBytes has to report that block, since it is
+// what a read charges to the memory budget.
+template <class List>
+void ExpectOneTightBlock(const List& list, size_t valueBytes) {
+    const size_t count = list.items.size();
+    const size_t capacity = list.items.capacity();
+    EXPECT_LE(capacity - count, count / 16 + 16) << count << " elements";
+    EXPECT_EQ(list.HeapBytes(), count == 0 ? 0 : HeapBlockBytes(uint64_t(capacity) * valueBytes))
+        << count << " elements";
+}
+
+// A bracketed list of count elements, each of them its index written numbers times.
+std::string ListText(int count, int numbers) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        for (int n = 0; n < numbers; ++n) text += std::to_string(i) + " ";
+    return text + "]";
 }
 
 // Each part is one bit and ALL is their union, 1 + 2 + 4 = 7, so the expected masks below are sums
@@ -212,6 +234,11 @@
     ParseOk(list, "IS points");
     EXPECT_STREQ(list.isName.buffer, "points");
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.HeapBytes(), 0u);
+    // A field that is not bound has no buffer for the name, not even one for an empty text.
+    SFFloat plain;
+    ParseOk(plain, "3");
+    EXPECT_EQ(plain.isName.buffer, nullptr);
     // IS needs a name after it; a bracket cannot be one.
     ParseFails(f, "IS }");
 }
@@ -232,11 +259,17 @@
         EXPECT_EQ(ParseOk(list, c.text), c.rest) << c.text;
         ASSERT_EQ(list.GetCount(), int(c.values.size())) << c.text;
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(list.items[i], c.values[i]);
+        ExpectOneTightBlock(list, sizeof(double));
     }
     MFString strings;
     ParseOk(strings, "[\"a b\", \"c\\\"d\"]");
     ASSERT_EQ(strings.GetCount(), 2);
     EXPECT_STREQ(strings.items[1]->value.buffer, "c\"d");
+    // Strings are objects of their own: the block of pointers, then for each element its object and
+    // its text, here three characters and the terminator, counted as 16 bytes.
+    EXPECT_EQ(strings.HeapBytes(), HeapBlockBytes(uint64_t(strings.items.capacity()) * sizeof(void*)) +
+                                       2 * (HeapBlockBytes(sizeof(SFString)) + 16));
+    for (const auto& element : strings.items) EXPECT_EQ(element->isName.buffer, nullptr);
     MFVec3f points;
     ParseOk(points, "[0 0 0, 1 1 1]");
     ParseOk(points, "[2 2 2]");  // given twice: the second list only
@@ -273,6 +306,57 @@
     ASSERT_EQ(copy.GetCount(), 2);
     source.items[0].r = 0.5;
     EXPECT_EQ(copy.items[0].r, 1);
+}
+
+TEST(VrmlFieldTest, LongListsKeepOneTightBlock) {
+    // A block that doubles as it grows has 2048 places for 1100 elements; the unused ones have to
+    // be given back, and the values have to survive the move.
+    for (int count : {1, 17, 100, 1100, 5000}) {
+        MFFloat list;
+        EXPECT_EQ(ParseOk(list, ListText(count, 1).c_str()), "");
+        ASSERT_EQ(list.GetCount(), count);
+        ExpectOneTightBlock(list, sizeof(double));
+        EXPECT_EQ(list.items.front(), 0);
+        EXPECT_EQ(list.items.back(), count - 1);
+    }
+    // An element costs its numbers alone, without a field object around them.
+    MFInt32 integers;
+    ParseOk(integers, ListText(1100, 1).c_str());
+    ExpectOneTightBlock(integers, sizeof(int32_t));
+    MFVec2f pairs;
+    ParseOk(pairs, ListText(1100, 2).c_str());
+    ExpectOneTightBlock(pairs, 2 * sizeof(double));
+    MFRotation rotations;
+    ParseOk(rotations, ListText(1100, 4).c_str());
+    ExpectOneTightBlock(rotations, 4 * sizeof(double));
+    MFVec3f points, copy;
+    ParseOk(points, ListText(1100, 3).c_str());
+    ExpectOneTightBlock(points, 3 * sizeof(double));
+    copy.CopyFrom(points);
+    ASSERT_EQ(copy.GetCount(), 1100);
+    ExpectOneTightBlock(copy, 3 * sizeof(double));
+    // A short list given second does not hold on to the block of the long one.
+    ParseOk(points, "[1 2 3]");
+    ASSERT_EQ(points.GetCount(), 1);
+    ExpectOneTightBlock(points, 3 * sizeof(double));
+}
+
+TEST(VrmlFieldTest, ListsChargeTheirBlockToTheBudget) {
+    const uint64_t budget = uint64_t(1) << 20;
+    ScannerText wide(ListText(1100, 1));
+    wide.scanner.SetMemoryBudget(budget);
+    MFFloat list;
+    EXPECT_TRUE(list.Parse(wide.scanner)) << wide.scanner.Reason();
+    EXPECT_EQ(wide.scanner.MemoryLeft(), budget - list.HeapBytes());
+
+    // One byte too few refuses the same list, and taking the failure does not lift the refusal.
+    ScannerText narrow(ListText(1100, 1));
+    narrow.scanner.SetMemoryBudget(list.HeapBytes() - 1);
+    MFFloat refused;
+    EXPECT_FALSE(refused.Parse(narrow.scanner));
+    EXPECT_TRUE(narrow.scanner.Refused());
+    narrow.scanner.TakeFailure();
+    EXPECT_TRUE(narrow.scanner.Failed());
 }
 
 TEST(VrmlFieldTest, NodeFieldsNeedAFactory) {
